submitFile mishandles jobs that are accepted but whose submission does not run smoothly. A success status other than plain OK counts as a failure. At creation this leaves the new job behind without a document, and at the end it cancels a document that was accepted. When the document cannot be sent, the error may give a misleading reason, and after a timeout the job may not be canceled. Please accept any success status, try to cancel a job whose document was not handed over, and report what stopped it: the file's own error for a failed read, and the usual advice when the scheduler is unreachable.

I start with the status checks in submitFile. The result of cupsCreateDestJob is compared with IPP_STATUS_OK, and so is the result of cupsFinishDestDocument. IPP has several success codes, and throwLastCupsError already relies on isFailure to separate success from failure. submitFile is therefore stricter than the helper it calls to explain the problem.

Take a job created as number 41 with the status IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which a scheduler may send when it ignores an option. The present condition is true because the status is not IPP_STATUS_OK, although id is 41. throwLastCupsError then finds no failure and uses its fallback, number 482 with "The job was refused". Job 41 exists all the same, has no document, and is not canceled on this path. Under the new lines isFailure is false and id is positive, so the document is sent and the caller gets 41.

The same comparison after cupsFinishDestDocument does a different kind of harm. There the document has been delivered and accepted, yet any success status other than IPP_STATUS_OK makes finished false. The code then cancels a job that was fine and throws. Using isFailure in both places makes them agree with the rest of the error handling.

The second problem is a failed read of the file. A negative result from document.read only sets sent to false, and the code then goes on to cupsFinishDestDocument. That call ends the request normally, so the scheduler can accept the first part of the PDF as if it were the whole document. The cancel that follows has to catch up with a job that may already be printing.

The error for that case is wrong as well. Suppose a file of 100000 bytes delivers its first 65536 bytes and then fails with an input/output error. If the finish succeeds, status is a success, so the number is PrinterService, 482, and the reason is whatever CUPS says about a success, probably "successful-ok". With the new lines the caller gets FileAccess, 75, and the file name followed by the file's own error string. That is the form submitFile already uses when the file cannot be opened, and the printing system is not blamed for a disk fault.

The third problem is that finishing always runs, even when starting or writing the document has already failed. CUPS keeps one last status per thread, so the finish can replace the first and useful reason with a complaint about the request being out of order. I want the first recorded failure to win. There is one exception: a write can stop because the scheduler has answered early, and then no failure may be recorded yet. In that case finishing is still the way to read the answer, so I call it only when neither a failure status nor ETIMEDOUT is present.

The fourth problem concerns timeouts. submitFile calls http() again for each step, including inside the error handling. http() probably throws for a while after any thread has given up a wait, since giveUp stores its stamp through a pointer to shared state. If that holds, a timeout while sending leaves submitFile through http() itself. The branch that tests ETIMEDOUT is then never reached, the message loses the job number, and cupsCancelDestJob is skipped. A timeout on another thread could even break off a healthy upload here.

For that reason I take the connection once, at the start of submitFile, and use it to the end. A call made during a quiet period still fails before any job exists, because the first http() comes before the creation. Once a job exists, http() no longer has a say in what happens to it. Waits remain subject to giveUp, so holding the pointer does not remove the bound on them.

For the cancel I prefer a small scope guard to another explicit call at the end of submitFile. There are now two ways to fail after creation, the read error and the send error, and both leave by exception. A guard created right after the id is known covers both, and it is told to stand down once the document is handed over. It also settles the order of events: the PlatformError is fully built before unwinding runs the guard, so the cancel cannot overwrite the status that the error describes.

The guard reconnects before it cancels. A document broken off midway leaves its request open on the connection, and a cancel sent there would be mixed up with it. Dropping the connection should also keep the scheduler from treating the partial data as complete. httpReconnect2 with WaitMilliseconds is already how Destination tests a doubtful connection. The price is that a failure after a timeout can take a few seconds longer, up to the 4000 ms of the reconnect plus a short wait for the cancel. If the reconnect fails, the cancel is skipped, because there is nobody to send it to.

To describe the failure I need what throwLastCupsError works out, but with the job number in front. So I split it into lastCupsFailure, which returns the PlatformError, and a thin throwLastCupsError that throws it. Existing callers of throwLastCupsError keep their numbers and texts. Copying the timeout and service-unavailable cases into submitFile again would be shorter, but that partial copy is how the two came to differ.

This has one effect that callers can notice. When the scheduler goes away while the document is being sent, the present message is just the CUPS error string after "could not be sent:". It now carries the advice from unreachable on starting CUPS, and a timeout gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as the number. If sending stops and CUPS records no failure at all, the text says that the printing system gave no reason, where today it would quote a success string.

The interface promises that submitFile returns the job's id and throws naming the printing system's reason when it refuses the job. Both stay true, and no signature changes. The order of checks before the job is created is also kept: the file is opened first, then the printer is read, and the caller's options still take precedence over saved ones.

Tests should use a scheduler stand-in that can choose its replies. They should pin down that a create or finish reply with the ignored-or-substituted status returns the id and sends no cancel. A file that fails after its first block should give FileAccess with the file's name, followed by a cancel for that id. A refused document should keep the scheduler's first reason along with the job number. A scheduler that falls silent during the upload should produce the timeout text with the job number, and a cancel attempt on a new connection.

@@ -4,8 +4,9 @@
  * Every public method first takes http(), which gives the thread's connection or fails at once
  * during a quiet period after a wait was given up. Requests are built with IppRequest or by hand,
  * and replies are read by walking their attributes, one group per job or event, flushed at each
- * separator. Failures become PlatformError through throwLastCupsError, which must run right after
- * the failing call because CUPS keeps its last status per thread.
+ * separator. Failures become PlatformError through lastCupsFailure and throwLastCupsError, which
+ * must run right after the failing call because CUPS keeps its last status per thread. A job whose
+ * document cannot be handed over is canceled again by UnfinishedJob.
  */
 #include "platform/cups/CupsPrinterServices.h"
 
@@ -88,25 +89,31 @@
     return 0;
 }
 
-// CUPS keeps its last status per thread: read it right after the failing call.
-[[noreturn]] void throwLastCupsError(http_t* http, int fallbackNumber, const QString& fallbackDescription)
+// The failure of the last call as an error to throw. CUPS keeps its last status per thread: read
+// it right after the failing call.
+PlatformError lastCupsFailure(http_t* http, int fallbackNumber, const QString& fallbackDescription)
 {
     // A wait given up is told as a scheduler not answering within 4 s, ahead of whatever IPP
     // status was last recorded.
     if (http && httpError(http) == ETIMEDOUT)
-        throw PlatformError(
+        return PlatformError(
             IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
             unreachable(QStringLiteral("it did not answer within %1 s").arg(WaitMilliseconds / 1000)));
     const ipp_status_t status = cupsLastError();
     // No failure recorded means libcups said nothing useful, so the caller's own number and text
     // are used.
     if (!isFailure(status))
-        throw PlatformError(fallbackNumber, fallbackDescription);
+        return PlatformError(fallbackNumber, fallbackDescription);
     QString description = QString::fromUtf8(cupsLastErrorString());
     // "Service unavailable" gets the hint on starting the scheduler added to libcups' text.
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         description = unreachable(description);
-    throw PlatformError(status, description);
+    return PlatformError(status, description);
+}
+
+[[noreturn]] void throwLastCupsError(http_t* http, int fallbackNumber, const QString& fallbackDescription)
+{
+    throw lastCupsFailure(http, fallbackNumber, fallbackDescription);
 }
 
 // The destinations as CUPS lists them at the moment of the call; freed on scope exit.
@@ -301,6 +308,36 @@
     cups_dinfo_t* info_ = nullptr;
 };
 
+// A job created whose document is still to be handed over. Unless complete is called, it is
+// canceled on scope exit: without its document it would hold the queue until it times out.
+class UnfinishedJob {
+public:
+    // The destination must outlive this object.
+    UnfinishedJob(http_t* http, const Destination& destination, int id)
+        : http_(http), dest_(destination.dest()), id_(id)
+    {
+    }
+    ~UnfinishedJob()
+    {
+        if (complete_)
+            return;
+        // A document broken off midway leaves its request open, so the cancel needs the connection
+        // made anew. A failed cancel is ignored: the error that led here is the one to tell.
+        if (httpReconnect2(http_, WaitMilliseconds, nullptr) == 0)
+            cupsCancelDestJob(http_, dest_, id_);
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    http_t* http_;
+    cups_dest_t* dest_;
+    int id_;
+    bool complete_ = false;
+};
+
 // Options for libcups, freed on scope exit.
 class Options {
 public:
@@ -319,6 +356,42 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// Sends the open file as the only document of the job. A file that cannot be read to its end
+// throws its own error, like one that cannot be opened; any other failure throws the first reason
+// that CUPS recorded.
+void sendDocument(http_t* http, const Destination& destination, int id, const QByteArray& name,
+                  QFile& document)
+{
+    // The file is always sent as PDF; the final 1 marks it as the job's last document.
+    bool sent = cupsStartDestDocument(http, destination.dest(), destination.info(), id, name.constData(),
+                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    char buffer[65536];
+    while (sent) {
+        const qint64 read = document.read(buffer, sizeof buffer);
+        // The request is not finished then, or the part sent would pass for the whole document.
+        if (read < 0)
+            throw PlatformError(ErrorNumber::FileAccess,
+                                document.fileName() + QStringLiteral(": ") + document.errorString());
+        // Zero is end of file and leaves sent true.
+        if (read == 0)
+            break;
+        sent = cupsWriteRequestData(http, buffer, size_t(read)) == HTTP_STATUS_CONTINUE;
+    }
+    // Finishing would replace a failure already recorded. When sending stopped without one, the
+    // scheduler may have answered early, and finishing reads that answer.
+    const bool explained = isFailure(cupsLastError()) || httpError(http) == ETIMEDOUT;
+    if (sent || !explained) {
+        const ipp_status_t finished = cupsFinishDestDocument(http, destination.dest(), destination.info());
+        if (sent && !isFailure(finished))
+            return;
+    }
+    const PlatformError failure = lastCupsFailure(http, ErrorNumber::PrinterService,
+                                                  QStringLiteral("the printing system gave no reason"));
+    throw PlatformError(failure.number(), QStringLiteral("The document of job %1 could not be sent: %2")
+                                              .arg(id)
+                                              .arg(failure.description()));
+}
 
 // The first call with no buffer only measures the text; the extra byte holds the terminating NUL.
 // Several values come back joined with commas.
@@ -698,8 +771,11 @@
     QFile document(file);
     if (!document.open(QIODevice::ReadOnly))
         throw PlatformError(ErrorNumber::FileAccess, file + QStringLiteral(": ") + document.errorString());
+    // Taken once: http() throws during a quiet period, even one begun by another thread, and that
+    // must not break off a job already created.
+    http_t* const connection = http();
     // The printer and its saved options are read anew for every file.
-    const Destination destination(http(), printer);
+    const Destination destination(connection, printer);
     Options jobOptions;
     // The caller's options first; a saved option is added only when the caller gave none of that
     // name.
@@ -713,40 +789,19 @@
     }
     const QByteArray name = title.toUtf8();
     int id = 0;
-    // Only a positive job id counts as created.
-    if (cupsCreateDestJob(http(), destination.dest(), destination.info(), &id, name.constData(),
-                          jobOptions.count(), jobOptions.get()) != IPP_STATUS_OK ||
-        id <= 0)
-        throwLastCupsError(http(), ErrorNumber::PrinterService, QStringLiteral("The job was refused"));
-    // The file is always sent as PDF; the final 1 marks it as the job's last document.
-    bool sent = cupsStartDestDocument(http(), destination.dest(), destination.info(), id, name.constData(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    char buffer[65536];
-    while (sent) {
-        const qint64 read = document.read(buffer, sizeof buffer);
-        // Zero is end of file and leaves sent true; a negative read is a file error.
-        if (read <= 0) {
-            sent = read == 0;
-            break;
-        }
-        sent = cupsWriteRequestData(http(), buffer, size_t(read)) == HTTP_STATUS_CONTINUE;
-    }
-    const bool finished =
-        cupsFinishDestDocument(http(), destination.dest(), destination.info()) == IPP_STATUS_OK;
-    if (sent && finished)
-        return id;
-    // Read before the cancel below, which would replace the thread's last CUPS status.
-    const ipp_status_t status = cupsLastError();
-    const QString reason =
-        httpError(http()) == ETIMEDOUT
-            ? unreachable(QStringLiteral("it did not answer within %1 s").arg(WaitMilliseconds / 1000))
-            : QString::fromUtf8(cupsLastErrorString());
-    // A job without its document would hold the queue until it times out.
-    cupsCancelDestJob(http(), destination.dest(), id);
-    // A CUPS failure status becomes the error number, otherwise the generic printer-service
-    // number.
-    throw PlatformError(isFailure(status) ? int(status) : ErrorNumber::PrinterService,
-                        QStringLiteral("The document of job %1 could not be sent: %2").arg(id).arg(reason));
+    // Any success status will do: one that tells of ignored options has created the job as well.
+    // Without a positive job id there is no job.
+    const ipp_status_t created =
+        cupsCreateDestJob(connection, destination.dest(), destination.info(), &id, name.constData(),
+                          jobOptions.count(), jobOptions.get());
+    if (isFailure(created) || id <= 0)
+        throwLastCupsError(connection, ErrorNumber::PrinterService, QStringLiteral("The job was refused"));
+    // From here on a failure cancels the job. The error is built before the cancel runs, which
+    // would replace the thread's last CUPS status.
+    UnfinishedJob unfinished(connection, destination, id);
+    sendDocument(connection, destination, id, name, document);
+    unfinished.complete();
+    return id;
 }
 
 std::optional<PrintJob> CupsPrinterServices::job(int id)
